When the song's current track is deleted, the song keeps that track's number as its current track, although no such track exists any more. A later track that gets the same number then silently counts as the one the user picked. After the deletion the song should have no current track. Undoing the deletion should make the restored track current again, unless another track has been picked meanwhile.

`DeleteTrack` counts the header's `m_wTrackCount` down, renumbers the display numbers of the later tracks and records a `TrackUndoRecord`, but none of these steps looks at `m_nCurrentTrack`. The song declares that member as the track last picked in a view, with `kNoTrack` as its starting value. After a deletion it can therefore hold the number of an entry that is empty. Whatever reads it probably looks the track up and finds nothing, or finds an unrelated track once the number is used again.

Resetting it to `kNoTrack` is the honest answer, because the user has not picked any other track. Moving to the next or previous track would be an alternative, but that could make the tempo track or some unrelated part current without anyone choosing it. Readers should already cope with `kNoTrack`, since a fresh song starts with it. I reset the value before the loop that sends `kHintTrackRenamed`, so views told about the renumbering already see the new state.

Undo needs one more fact, because `ApplyUndo` calls `AddTrack` with only the number and so cannot tell that the track was current. The record is the natural place for that fact. `DeleteTrack` passes it to `Record`, and the new parameter defaults to false, so recording an added track keeps its three-argument form. `ApplyUndo` also deletes tracks, when it takes back an addition or redoes a deletion. In that branch it notes whether the track is current before calling `DeleteTrack`, since the value is gone afterwards. The same record can then restore it in the opposite direction.

Take track 3 as current and call `DeleteTrack(3, true, true)`. Under the present lines `m_nCurrentTrack` is still 3 when the rename hints go out, and a new track 3 would inherit it. With the change it is 127 at that point, and undo sets it back to 3 before `OpenTrackView(3)` runs. If the user picks track 1 between the deletion and the undo, the value stays 1, because the restore applies only while the song has no current track. If track 3 is deleted while track 1 is current, neither the deletion nor its undo touches the value in these lines.

A test should pin down these cases: deleting the current track gives `kNoTrack`, undo gives the number back, redo gives `kNoTrack` again, and a track picked in between survives the undo. It should also take back the addition of a track that has become current and then redo it, because that path relies on the note made in `ApplyUndo`. One thing still has to be checked: whether opening the track view on undo picks its track by itself. If it does, that happens after the restore and would override a track picked in between, just as it does today.

@@ -24,24 +24,32 @@
 public:
     static constexpr std::uint32_t kImageSize = 10;
 
-    TrackUndoRecord(CMidiSong& song, bool added, int number)
-        : m_song(song), m_bAdded(added), m_bDeletion(!added), m_nNumber(number) {}
+    TrackUndoRecord(CMidiSong& song, bool added, int number, bool current)
+        : m_song(song), m_bAdded(added), m_bDeletion(!added), m_nNumber(number), m_bCurrent(current) {}
 
     MidiClassTag GetClassTag() const override { return MidiClassTag::None; }
     std::uint32_t GetObjectSize() const override { return kImageSize; }
     bool ApplyUndo(std::intptr_t /*record*/) override {
         const bool added = m_bAdded;
         m_bAdded = !m_bAdded;
-        if (added) return m_song.DeleteTrack(m_nNumber, true, false) != CMidiSong::kNoTrack;
+        if (added) {
+            // Noted for the way back: the deletion leaves the song without a current track.
+            m_bCurrent = m_song.m_nCurrentTrack == m_nNumber;
+            return m_song.DeleteTrack(m_nNumber, true, false) != CMidiSong::kNoTrack;
+        }
         if (m_song.AddTrack(false, m_nNumber, true, false) == CMidiSong::kNoTrack) return false;
+        // It is the current track again, unless another one was picked meanwhile.
+        if (m_bCurrent && m_song.m_nCurrentTrack == CMidiSong::kNoTrack)
+            m_song.m_nCurrentTrack = static_cast<std::int8_t>(m_nNumber);
         // A deleted track that comes back gets a window again (its old ones closed with it).
         if (m_bDeletion) MidiCalls().OpenTrackView(m_nNumber);
         return true;
     }
 
     // Into the document's undo list, which owns it from then on.
-    static void Record(CMidiSong& song, bool added, int number) {
-        auto* record = new (std::nothrow) TrackUndoRecord(song, added, number);
+    // `current`: the deleted track was the song's current one.
+    static void Record(CMidiSong& song, bool added, int number, bool current = false) {
+        auto* record = new (std::nothrow) TrackUndoRecord(song, added, number, current);
         if (record && record->UndoRecordCopy(nullptr) != record) record->FreeStorage();
     }
 
@@ -54,6 +62,7 @@
     bool m_bAdded;
     bool m_bDeletion;
     int m_nNumber;
+    bool m_bCurrent;  // the track was the song's current one when it was deleted
 };
 
 std::int32_t TimeOf(const CMidiEvent& event) { return event.CMidiEvent::GetAbsTime(); }
@@ -184,6 +193,9 @@
     delete track;
     while (!m_tracks.empty() && !m_tracks.back()) m_tracks.pop_back();
     if (m_header.m_wTrackCount > 0) --m_header.m_wTrackCount;
+    // A later track of the same number must not pass for the one that was picked.
+    const bool current = m_nCurrentTrack == number;
+    if (current) m_nCurrentTrack = kNoTrack;
 
     for (std::size_t n = static_cast<std::size_t>(number) + 1; n < m_tracks.size(); ++n) {
         if (!m_tracks[n]) continue;
@@ -191,7 +203,7 @@
         if (notify) TellTrack(kHintTrackRenamed, static_cast<int>(n));
     }
     if (undo) {
-        TrackUndoRecord::Record(*this, false, number);
+        TrackUndoRecord::Record(*this, false, number, current);
         EndMidiUndoGroup(nullptr, 0);
     }
     calls.SetModifiedFlag();
